Tests of print layouts can ask `calls_of` for one kind of call only, across the whole job. To check what lands on a certain page, or to look at fills and frames together in the order they were made, a test has to walk the log itself and combine it with `page_of`. Let `calls_of` also accept a comma-separated list of kinds, `drawn` for whatever leaves a mark on the paper, and a page or page range after `@`, such as `text@1`, `fill,frame`, `drawn@0..1` or `text@1..`. A plain kind must keep giving what it gives today.

`calls_of` compares the whole argument with `c.kind` and copies the entries that are equal. That is enough for questions about a whole job, such as how many pages ended, but it is the only question it can answer. The log also carries page structure, because a "start_page" entry marks each page, and `calls_of` makes no use of that.

The copies it returns also lose their position. `page_of` needs an index into `calls`, and a `Call` taken from the result of `calls_of` does not know its index. So a test that wants the texts of the second page cannot start from `calls_of("text")`. It has to go back to the raw log, test the kind itself and call `page_of` for each index. Some existing print tests do loop over `calls` with `page_of` in this way.

Mixing kinds has a similar problem. Two queries, one for "fill" and one for "frame", give two vectors, and nothing in them says whether a frame was drawn before or after a fill. For a layout where a background must come before its border, that order is the very thing to check.

I want to solve this inside `calls_of` by letting its string argument say more. An overload with page parameters would read well too, but it needs a new declaration in the class, while the existing signature already takes a string that can carry the request. The kinds that this service logs are plain words with underscores, so a comma, an `@` or two dots cannot collide with a kind that a test passes today.

The grammar stays small. Entries are separated by commas, and spaces after a comma are skipped so that "fill, frame" does what it looks like. Each entry is a kind, optionally followed by `@` and a page, a range with both ends included, or a range with an open end. An entry with `@` but no kind means every kind on those pages. The word `drawn` stands for text, fill, frame, line and image. It leaves out "clip", because a clip only limits later drawing and puts nothing on the paper itself.

Take a log of open, start_doc, start_page, text "A", frame, end_page, start_page, text "B", fill, end_page, end_doc, close. Today `calls_of("text@1")` compares each kind with the literal "text@1" and returns an empty vector. With the new lines the page counter goes from -1 to 0 at the first "start_page" and to 1 at the second, so the result is the single text "B".

On the same log `calls_of("fill,frame")` is also empty today. It will return the frame and then the fill, because the loop still runs over the log and not over the list. `calls_of("drawn@0")` gives text "A" and the frame. The plain `calls_of("text")` becomes one filter whose range starts at -1 and ends at the largest `int`, so it gives both texts exactly as now.

The page numbers have to agree with `page_of`, otherwise the two ways of reading the log would contradict each other. `page_of` counts "start_page" entries up to and including the call it is asked about. I therefore raise the counter in `calls_of` before matching, so that a "start_page" entry belongs to the page it starts. Calls made before any page are on page -1, and "@-1" finds them.

The same rule has a consequence at the end of a job. The entries "end_doc" and "close" come after the last "start_page", so they count as being on the last page, just as `page_of` reports them. In the example, "@1" gives start_page, text "B", fill, end_page, end_doc and close. That is probably not what someone wants when asking whether a page is blank, and it is the reason `drawn` is worth having. If one service runs two jobs, the numbering carries on through the second, again as in `page_of`.

I considered calling `page_of` from inside `calls_of` for each entry. It would guarantee agreement, but it rescans the log from the start every time, and the loop would have to become an index loop. A running counter is just as short. To keep the two counts tied together I put the name "start_page" into one constant, which `start_page`, `page_of` and `calls_of` share.

Input that cannot be read needs a defined result. An unknown kind gives an empty vector today, and I keep to that: an entry such as "text@", "text@x" or "text@..2" is dropped and selects nothing, while the other entries of the list still count. The empty string also selects nothing, as it does now. Throwing would show a typing mistake sooner, but it would treat a bad page more harshly than a misspelt kind, which passes silently.

For the numbers I use `std::from_chars`, and I require that it consumes the whole piece, so "1x" is refused and not read as 1. It accepts a minus sign, which -1 needs, and it reports an empty piece as an error. A range whose end lies before its start needs no special treatment, since no page can satisfy both bounds. An entry of the log that fits two filters, as in "text,drawn", is still copied once, because the filters are combined with `std::any_of`.

The filters hold `std::string_view` pieces of the argument. They live only inside `calls_of`, while the caller's string is still alive, so nothing dangles. The helpers go into an unnamed namespace, as nothing else needs them. The comment in the class declaration speaks of calls of one kind. That remains right for a plain kind, and the full syntax is described above the definition.

Tests should pin down a two-page log like the one above. I would check a plain kind, a list whose order differs from the log, a single page, a closed range and an open one, "@0" without a kind, and `drawn` on a page that holds only a clip, which must come back empty. One more check should cover "", "text@" and "text@x", and another should compare the pages that "start_page@1" and "open@-1" select with the answers of `page_of` for the same entries.

@@ -4,30 +4,118 @@
  * printer, then works out page capabilities from paper, orientation, dpi and margins. The
  * document, page and drawing calls only append to calls; start_document and end_document fail when
  * document_fails is set. Fonts live in a map under handles counted up from 1, and measure_text and
- * draw_text read height and weight from it. calls_of and page_of read the log back.
+ * draw_text read height and weight from it. calls_of and page_of read the log back; calls_of takes
+ * a small selection text that can name several kinds and the pages they are wanted from.
  */
 #include "platform/headless/headless_print.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace domora {
 
-// Copies the matching entries in logged order; empty when none match.
+namespace {
+
+// The kind that begins a page in the log: start_page writes it, page_of and calls_of count it.
+constexpr const char* kStartPage = "start_page";
+
+// In a selection this stands for the kinds below, the ones that leave a mark on the paper. A clip
+// is not among them, as it only limits the others.
+constexpr std::string_view kDrawn = "drawn";
+constexpr std::string_view kDrawnKinds[] = {"text", "fill", "frame", "line", "image"};
+
+// One entry of a selection: a kind and the pages it is wanted from, both ends included.
+struct CallFilter {
+    std::string_view kind;  // empty: every kind
+    int first_page = -1;    // numbered as page_of does, so -1 is before any page
+    int last_page = std::numeric_limits<int>::max();
+
+    bool matches(const HeadlessPrintService::Call& c, int page) const {
+        if (page < first_page || page > last_page) return false;
+        if (kind.empty()) return true;
+        if (kind == kDrawn) {
+            return std::find(std::begin(kDrawnKinds), std::end(kDrawnKinds), c.kind) != std::end(kDrawnKinds);
+        }
+        return c.kind == kind;
+    }
+};
+
+// False unless the whole text is one number, so "" and "1x" are refused.
+bool read_page(std::string_view text, int& page) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "kind", "kind@page", "kind@first..last" or "kind@first.."; false when the entry is none of
+// these.
+bool read_filter(std::string_view entry, CallFilter& filter) {
+    const std::size_t at = entry.find('@');
+    filter.kind = entry.substr(0, at);
+    // Only an entry with pages may leave the kind out, so "" selects nothing.
+    if (at == std::string_view::npos) return !filter.kind.empty();
+    const std::string_view pages = entry.substr(at + 1);
+    const std::size_t dots = pages.find("..");
+    if (!read_page(pages.substr(0, dots), filter.first_page)) return false;
+    if (dots == std::string_view::npos) {
+        filter.last_page = filter.first_page;
+        return true;
+    }
+    const std::string_view last = pages.substr(dots + 2);
+    return last.empty() || read_page(last, filter.last_page);
+}
+
+// Splits a selection at its commas and leaves out the entries that cannot be read. The filters
+// point into selection, which has to outlive them.
+std::vector<CallFilter> read_selection(std::string_view selection) {
+    std::vector<CallFilter> filters;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t comma = std::min(selection.find(',', start), selection.size());
+        CallFilter filter;
+        if (read_filter(selection.substr(start, comma - start), filter)) filters.push_back(filter);
+        start = comma + 1;
+        while (start < selection.size() && selection[start] == ' ') ++start;
+    }
+    return filters;
+}
+
+}  // namespace
+
+// Copies the matching entries in logged order; empty when none match. Besides a single kind, the
+// argument can be a list with pages:
+//   "fill,frame"   both kinds, in the order they were logged
+//   "text@1"       the texts of page 1, numbered as page_of does
+//   "text@1..2"    the texts of pages 1 and 2; "text@1.." those of page 1 and later
+//   "drawn@0"      text, fill, frame, line and image calls of page 0
+//   "@0"           every call of page 0
+// An entry that cannot be read selects nothing, like an unknown kind. A call that fits several
+// entries is copied once.
 std::vector<HeadlessPrintService::Call> HeadlessPrintService::calls_of(const std::string& kind) const {
+    const std::vector<CallFilter> filters = read_selection(kind);
     std::vector<Call> out;
+    int page = -1;
     for (const Call& c : calls) {
-        if (c.kind == kind) out.push_back(c);
+        // Counted before matching, so a "start_page" entry is on the page it starts.
+        if (c.kind == kStartPage) ++page;
+        const auto fits = [&](const CallFilter& filter) { return filter.matches(c, page); };
+        if (std::any_of(filters.begin(), filters.end(), fits)) out.push_back(c);
     }
     return out;
 }
 
 // Counts the "start_page" entries up to and including call_index, so -1 means the call came before
 // any page. For example, with open, start_doc, start_page, text, index 3 gives 0. An index past
-// the end counts every page logged.
+// the end counts every page logged. The pages in a calls_of selection are numbered the same way.
 int HeadlessPrintService::page_of(std::size_t call_index) const {
     int page = -1;
     for (std::size_t i = 0; i <= call_index && i < calls.size(); ++i) {
-        if (calls[i].kind == "start_page") ++page;
+        if (calls[i].kind == kStartPage) ++page;
     }
     return page;
 }
@@ -97,7 +185,7 @@
 }
 
 int HeadlessPrintService::start_page() {
-    calls.push_back(Call{"start_page"});
+    calls.push_back(Call{kStartPage});
     ++pages;
     return 1;
 }
